The read-only measurement tests cope badly when a measurement goes wrong. An unexpected error surfaces as a generic exception that hides the error's description and skips the remaining checks, and wrong figures show up as raw bytes. If a measurement ever stopped charging the time budget, the budget test would loop for ever. The volume test can leave its tmpfs mounted if something throws before the unmount. Each of these cases should end as an ordinary test failure that says what happened and cleans up after itself, with every present expectation kept.

These tests are sound while the engine behaves, and the trouble starts when it does not. Most measurements are checked by comparing `f.measure(...).value()` with an expected `ReadOnlyMeasurement`. `Result` is `std::expected` with `Error` on the failing side, so `value()` on a failed measurement throws `std::bad_expected_access`. GoogleTest normally catches that and reports an exception in the test body. The report does not contain the text of `Error::description()`, which is the one thing a maintainer needs.

The throw also ends the test body. In the hard link test, an error on "linked" means that "with-link", "root-link", "file" and "missing" are not checked in that run. In the loop over the never-measured roots, an error on the first root hides the other two, and the `<< root` message is lost as well, because the exception leaves before the message is streamed.

A successful but wrong measurement is not much easier to read. `ReadOnlyMeasurement` has an equality operator but no stream output, so `EXPECT_EQ` falls back to dumping the bytes of the object. Somebody has to decode two 64-bit integers and a bool by hand to learn whether the bytes, the count or the completeness is off.

The budget loop is worse, because it can fail to end. It runs while `read_only_measurement_remaining` is above zero, and its only check is that the measurement has a value. If a regression stopped the engine from charging the budget, every pass would succeed and the condition would stay true. The `EXPECT_LT` just before the loop would record a failure, but it is not fatal, so the test would go on into the endless loop.

The volume test has a smaller hole of the same sort. It unmounts by hand after the measurement, and its comment says that a failed check cannot leave the volume mounted. That holds for checks, but `write` and `f.measure` both run between the mount and the unmount, and `write` creates folders through the throwing `std::filesystem` overload. An exception from either would skip `umount2`, and the fixture would then try to remove a temporary folder with a live mount in it. The result of `umount2` is ignored too.

For the comparisons I want two small predicates that return `::testing::AssertionResult`: `measured_as` for a result that should hold given figures, and `failed_with` for one that should carry a given description. `EXPECT_TRUE` prints the message of such a result, so both the error text and the readable figures reach the report. I write `::testing` with the leading colons because `ov_native::testing` exists as well and the file has a using-directive for `ov_native`.

A `PrintTo` overload for `ReadOnlyMeasurement` is the obvious alternative, but it solves only half the problem. It would make mismatches readable, while `value()` would still throw on an error. It would also have to live in the `ov_native` namespace to be found, and there it could clash with another test file that defines the same function. Putting `ASSERT_TRUE(x.has_value())` before every comparison would show the error, but it would still end the test and would add a line and a variable per case.

Take the spent budget test as an example, with `spent` at 0.0 and a hypothetical engine that inspects the path before it looks at the budget. The measurement of "missing" would then fail with "Cannot inspect missing: No such file or directory". Under the present lines the test dies with an exception that lacks this sentence, and the value -0.25 is not tried. With `measured_as` the sentence appears in the failure together with the budget that was left, the checks on progress and events still run, and the second value gets its turn.

For a wrong figure, suppose the hard-linked file of 9000 bytes occupies 12288 bytes on disk and the engine counts it twice. Today the report shows two byte dumps. With the predicate it reads "measured 24576 bytes, 3 entries, complete; expected 12288 bytes, 3 entries, complete", which points straight at the double count.

For the loop I keep the condition and require progress in each pass. The remaining budget is read before the measurement, and afterwards `ASSERT_LT` demands that it is smaller. If the budget stood still at 3.0, the present loop would spin for ever, while the new one stops in its first pass because 3.0 is not less than 3.0. I prefer this to a cap on the number of passes, since a cap would need an arbitrary number and would not express what the test's name promises, that every measurement spends the budget.

That stricter check should hold for the engine as it is. The clock moves on by 500 ms with every reading, and a measurement presumably reads it at least once at the start and once at the end, so each pass costs at least half a second. The cancelled job test already relies on the same behaviour when it expects less than 3.0 seconds to remain after a failed measurement.

For the mount I use a small guard whose destructor calls `umount2` with `MNT_DETACH` and reports a failure if that does not work. It is declared after the fixture and after the skip, so it exists only when the mount succeeded, and it is destroyed before the temporary folder. With that in place the check no longer has to wait for the unmount and can stand directly on the measurement. The comment about the order goes away, because the guard's own comment covers the point.

Two places need the measurement itself afterwards and not just a comparison: the entry limit test and the start of the deadline test. They read `count` and `complete` through the arrow operator, so a fatal `ASSERT_TRUE` stays right there, and I only stream the error description into it. That expression is evaluated solely when the assertion fails, which is exactly when `error()` is valid to call. In the cancelled job test the fatal check can become `failed_with`, so the budget check after it runs even if the job unexpectedly succeeds.

No expected value changes: the bytes, counts, completeness flags and error texts are the ones in use today, and the engine is not touched. What deserves a look in review is that each `EXPECT_EQ` on a measurement keeps its exact figures when it moves to `measured_as`, and that both error texts are still compared in full. The new failure paths can be exercised by temporarily altering an expected figure, which should produce a readable message and let the rest of the test run.

@@ -33,6 +33,40 @@
 void write(const std::string& path, std::size_t bytes) {
     ov_native::testing::write_file(path, std::string(bytes, 'x'));
 }
+
+std::string figures(const ReadOnlyMeasurement& m) {
+    return std::to_string(m.bytes) + " bytes, " + std::to_string(m.count) + " entries, " +
+           (m.complete ? "complete" : "incomplete");
+}
+
+// Whether the measurement succeeded with exactly the expected figures. A failed one is reported
+// with its own description, where value() would throw and end the test.
+::testing::AssertionResult measured_as(const Result<ReadOnlyMeasurement>& measured,
+                                       const ReadOnlyMeasurement& expected) {
+    if (!measured.has_value())
+        return ::testing::AssertionFailure() << "the measurement failed: " << measured.error().description();
+    if (*measured == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << figures(*measured) << "; expected " << figures(expected);
+}
+
+// Whether the measurement failed with exactly this description.
+::testing::AssertionResult failed_with(const Result<ReadOnlyMeasurement>& measured, const std::string& description) {
+    if (measured.has_value())
+        return ::testing::AssertionFailure() << "no error, but measured " << figures(*measured);
+    const std::string actual = measured.error().description();
+    if (actual == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << actual << "\"; expected \"" << description << "\"";
+}
+
+// Unmounts a volume when the test is left, also by an exception. Declare it after the fixture, so
+// that the volume is gone before the temporary folder is removed.
+struct Unmount {
+    std::string path;
+    ~Unmount() {
+        if (::umount2(path.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "cannot unmount " << path << ": " << std::strerror(errno);
+    }
+};
 
 // An engine whose clock stands still unless a test moves it.
 struct Fixture {
@@ -59,7 +93,7 @@
         Fixture f;
         f.engine.scan_state.read_only_measurement_remaining = spent;
         // The path does not exist: an answer proves nothing was read.
-        EXPECT_EQ(f.measure("missing").value(), (ReadOnlyMeasurement{0, 0, false}));
+        EXPECT_TRUE(measured_as(f.measure("missing"), {0, 0, false})) << "with " << spent << " s left";
         EXPECT_EQ(f.engine.progress_state.processed, 0);
         EXPECT_TRUE(f.events.empty());
         // An early answer costs nothing: the remaining budget is left as it was, even when already
@@ -79,7 +113,7 @@
         ::close(fd);
     }
     const auto measured = f.measure("many");
-    ASSERT_TRUE(measured.has_value());
+    ASSERT_TRUE(measured.has_value()) << measured.error().description();
     // The root, 19,999 entries measured, the 20,000th counted and skipped.
     EXPECT_EQ(measured->count, 20'001);
     EXPECT_FALSE(measured->complete);
@@ -100,15 +134,13 @@
 
     // Three entries are the folder and its two names, but the bytes are those of one file. The
     // folder's own blocks are not added.
-    EXPECT_EQ(f.measure("linked").value(), (ReadOnlyMeasurement{allocated(f.dir / "linked/one"), 3, true}));
+    EXPECT_TRUE(measured_as(f.measure("linked"), {allocated(f.dir / "linked/one"), 3, true}));
     // The link counts as an entry and makes the result incomplete, while the 100,000 bytes behind
     // it stay out. A link given as the root yields no entry at all.
-    EXPECT_EQ(f.measure("with-link").value(), (ReadOnlyMeasurement{allocated(f.dir / "with-link/file"), 3, false}));
-    EXPECT_EQ(f.measure("root-link").value(), (ReadOnlyMeasurement{0, 0, false}));
-    EXPECT_EQ(f.measure("file").value(), (ReadOnlyMeasurement{allocated(f.dir / "file"), 1, true}));
-    const auto missing = f.measure("missing");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().description(), "Cannot inspect missing: No such file or directory");
+    EXPECT_TRUE(measured_as(f.measure("with-link"), {allocated(f.dir / "with-link/file"), 3, false}));
+    EXPECT_TRUE(measured_as(f.measure("root-link"), {0, 0, false}));
+    EXPECT_TRUE(measured_as(f.measure("file"), {allocated(f.dir / "file"), 1, true}));
+    EXPECT_TRUE(failed_with(f.measure("missing"), "Cannot inspect missing: No such file or directory"));
 }
 
 TEST(MeasureReadOnly, NeverMeasuredPlacesGiveOneUncountedEntry) {
@@ -123,9 +155,9 @@
     write(f.dir / "folder/file", 100);
     for (const char* root :
          {"home/Library/Application Support/Orvane/History", "home/Library/CloudStorage/Drive", "Disk.SparseBundle"})
-        EXPECT_EQ(f.measure(root).value(), (ReadOnlyMeasurement{0, 1, false})) << root;
+        EXPECT_TRUE(measured_as(f.measure(root), {0, 1, false})) << root;
     // Inside a tree such a folder is counted as an entry and not entered.
-    EXPECT_EQ(f.measure("folder").value(), (ReadOnlyMeasurement{allocated(f.dir / "folder/file"), 3, false}));
+    EXPECT_TRUE(measured_as(f.measure("folder"), {allocated(f.dir / "folder/file"), 3, false}));
 }
 
 TEST(MeasureReadOnly, DoesNotEnterAnotherVolume) {
@@ -135,14 +167,11 @@
     // Mounting usually needs privileges, so a refusal skips the test instead of failing it.
     if (::mount("tarnwell-test", (f.dir / "tree/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const Unmount unmount{f.dir / "tree/mnt"};
     // Written after the mount so that the file lands on the other volume. The expected count of
     // three covers the tree, its file and the mount point, but not this file.
     write(f.dir / "tree/mnt/inside", 10);
-    const auto measured = f.measure("tree");
-    ::umount2((f.dir / "tree/mnt").c_str(), MNT_DETACH);
-    // Checked after the unmount, so that a failed check cannot leave the volume mounted under the
-    // temporary folder.
-    EXPECT_EQ(measured.value(), (ReadOnlyMeasurement{allocated(f.dir / "tree/file"), 3, false}));
+    EXPECT_TRUE(measured_as(f.measure("tree"), {allocated(f.dir / "tree/file"), 3, false}));
 }
 
 TEST(MeasureReadOnly, TheDeadlineEndsItAndEveryMeasurementSpendsTheBudget) {
@@ -150,7 +179,7 @@
     for (int i = 0; i < 10; ++i) write(f.dir / ("tree/" + std::to_string(i)), 10);
     f.step = 500ms;  // every reading of the clock moves it on
     const auto measured = f.measure("tree");
-    ASSERT_TRUE(measured.has_value());
+    ASSERT_TRUE(measured.has_value()) << measured.error().description();
     EXPECT_FALSE(measured->complete);
     // The root and ten files make eleven entries, so a smaller count proves the walk stopped
     // early.
@@ -158,9 +187,15 @@
     // The small tolerance absorbs rounding when clock durations become a floating-point number of
     // seconds.
     EXPECT_LT(f.engine.scan_state.read_only_measurement_remaining, 1.0 + 1e-9);
-    // What is left shortens the next deadline; once spent, nothing is measured.
-    while (f.engine.scan_state.read_only_measurement_remaining > 0) ASSERT_TRUE(f.measure("tree").has_value());
-    EXPECT_EQ(f.measure("tree").value(), (ReadOnlyMeasurement{0, 0, false}));
+    // What is left shortens the next deadline; once spent, nothing is measured. Each pass has to
+    // lower the budget, so that one which stands still fails the test instead of hanging it.
+    while (f.engine.scan_state.read_only_measurement_remaining > 0) {
+        const double before = f.engine.scan_state.read_only_measurement_remaining;
+        const auto again = f.measure("tree");
+        ASSERT_TRUE(again.has_value()) << again.error().description();
+        ASSERT_LT(f.engine.scan_state.read_only_measurement_remaining, before);
+    }
+    EXPECT_TRUE(measured_as(f.measure("tree"), {0, 0, false}));
 }
 
 TEST(MeasureReadOnly, ACancelledJobFailsAndSpendsTheBudget) {
@@ -171,8 +206,7 @@
     f.step = 100ms;
     f.engine.cancel("job");
     const auto measured = f.measure("tree");
-    ASSERT_FALSE(measured.has_value());
-    EXPECT_EQ(measured.error().description(), "Cancelled");
+    EXPECT_TRUE(failed_with(measured, "Cancelled"));
     EXPECT_LT(f.engine.scan_state.read_only_measurement_remaining, 3.0);
 }
 
